The tests here pin down how the path block is encoded and decoded, but not the checks that tell a damaged lp.pth or lp.cfg from a sound one. If such a check skipped a path field or misjudged the last byte of one, these tests would still pass, and binary text could be taken for directories. Cover both checks for each of the ten path fields: a field without a terminator or with a control byte is refused, while a path of 67 characters, a path with a blank and arbitrary reserved bytes around the path block are accepted.

PathSetIsSound and SettingsPathsAreSound decide whether an image of the right size may be trusted. By their declared contract, every path field must end within its field and hold no control byte, because a damaged file would otherwise turn into directories with binary names. The tests here work on the same images but never ask that question. They compare bytes and decoded texts, so both functions could return true for everything and this file would not notice.

The gap is easiest to see in the round trip. It fills the reserved ranges with i * 7 + 1, and for i = 256 that is 1793, which leaves 0x01 in a char. That byte is a control byte in lp.cfg, yet it lies outside the path block and is perfectly legitimate. Today the test only requires that it survives decoding and encoding. With the new expectation, the same image must also be accepted by SettingsPathsAreSound, so a check that scanned beyond the path block would fail there.

For refusals I want a parameterized test in which each case names the bytes placed in one path field and the expected verdict. It starts from the image of FilledSettings, in which all ten paths are short and sound, and overwrites one field per pass. Since the other nine fields stay sound, a wrong verdict can only come from the field under test, and the message gives its index. Damaging several fields at once would let one working comparison hide a field that is skipped.

Each altered image is judged twice: once as the 1,280 bytes from offset 368, handed to PathSetIsSound, and once whole, handed to SettingsPathsAreSound. The two functions probably share their work, but the test should not depend on that. If the settings variant started at a wrong offset, it would judge shifted fields and disagree with the expected verdict in at least some cases. I keep the literal 368, in line with tests that state offsets independently of the encoder.

The width is the boundary most likely to be wrong. Take 67 times 'x' followed by a zero in the first field: the terminator is at byte 435, the last byte of that field, so the image is sound. Take 68 times 'x' instead: byte 435 is now 'x', and the next byte, 436, begins "P1". A search for a zero that ran on would find one behind "P1" and accept the image, whereas the contract calls for a refusal. Under the present tests neither image is put to the checks; under the new ones the first must give true and the second false.

Control bytes need more than one position. I place 0x01 at the start of a field, 0x1F in the middle, and 0x1F as the 67th character, directly before the terminator. The last case catches a loop that stops one byte early. The value 0x1F matters as well, because it is the highest control byte below the blank, and the accepted path "/my mail" contains 0x20 just above it. Together they fix the comparison from both sides.

I leave out values whose verdict the contract does not settle clearly. Whether 0x7F or a byte from 0x80 upwards counts as a control byte is a matter of definition, and so is the treatment of leftovers behind a terminator. An expectation there would be a guess about the implementation. I also do not pass images of a wrong size, since the contract speaks of images, and the size is probably checked before these functions are called.

Two accepted images come from existing tests, and it is worth asking about them where they are built. The image with ten paths in setup order is what EncodePathSet writes for ordinary values, so it must be sound. The defaults for a program directory of 60 characters are more interesting: the log file is that directory plus "/LP.LOG", which makes exactly 67 characters. Asking there ties the default rule to the check, so that the program cannot refuse a file holding its own defaults.

A final small test hands both functions an image of the right size made only of 'x'. No zero occurs anywhere, so no field ends within its width and both must return false. It repeats the missing terminator in its crudest form, but it states the reason for these checks directly: the right size alone does not make a file a settings file.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the head of the file lists what is pinned down, so it should mention soundness too. The new cases get a PrintTo overload, because their bytes include long runs and an embedded zero that would make poor test names; the name member serves for the suffix instead.

@@ -4,7 +4,9 @@
  * images from offsets and bytes without using the encoder, so a mistake made alike in encoding and
  * decoding cannot cancel itself out. FilledSettings supplies the values for both the layout test
  * and the round trip. Texts sit in fields of fixed width with a zero at the end, and two-byte
- * numbers have the low byte first.
+ * numbers have the low byte first. An image of the right size may still be damaged, so the checks
+ * that judge its paths are pinned down too: each path must end within its field and hold no
+ * control byte, and what the settings hold around the path block does not matter.
  */
 #include "formats/settings.h"
 
@@ -172,6 +174,9 @@
     // shows up.
     for (auto [from, to] : reserved)
         for (int i = from; i < to; ++i) image[i] = static_cast<char>(i * 7 + 1);
+    // Control bytes are among these values, the first being 0x01 at 256. They stand outside the
+    // path block, so they do not make the file a damaged one.
+    EXPECT_TRUE(SettingsPathsAreSound(image));
 
     Settings decoded;
     DecodeSettings(image, decoded);
@@ -276,10 +281,53 @@
     // ImageOf puts zeros behind the last path field, so the rest of the block, from byte 680 on,
     // must be zero.
     EXPECT_EQ(FirstDifference(image, ImageOf(kPathSetSize, placed)), -1);
+    EXPECT_TRUE(PathSetIsSound(image));
 
     PathSet decoded;
     DecodePathSet(image, decoded);
     for (int i = 0; i < kPathCount; ++i) EXPECT_EQ(decoded[i], names[i]);
+}
+
+// The bytes put at the start of one path field, and whether the image is still sound with them.
+struct PathFieldCase {
+    const char* name;
+    std::string bytes;
+    bool sound;
+};
+
+void PrintTo(const PathFieldCase& c, std::ostream* out) { *out << c.name; }
+
+class PathFieldSoundness : public ::testing::TestWithParam<PathFieldCase> {};
+
+TEST_P(PathFieldSoundness, IsJudgedAloneAndInsideTheSettings) {
+    const PathFieldCase& c = GetParam();
+    const std::string filled = EncodeSettings(FilledSettings());
+    // One field at a time, while the other nine stay sound, so a check that passes over a field
+    // is reported with the index of that field.
+    for (int i = 0; i < kPathCount; ++i) {
+        std::string image = filled;
+        image.replace(368 + kPathFieldWidth * i, c.bytes.size(), c.bytes);
+        EXPECT_EQ(PathSetIsSound(image.substr(368, kPathSetSize)), c.sound) << "path " << i;
+        EXPECT_EQ(SettingsPathsAreSound(image), c.sound) << "path " << i;
+    }
+}
+
+// 67 characters and the terminator fill a field exactly. With 68 the next zero belongs to a later
+// field and must not count. 0x1F is the last control byte before the blank, 0x20.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, PathFieldSoundness,
+    ::testing::Values(PathFieldCase{"WithBlank", "/my mail", true},
+                      PathFieldCase{"FullWidth", std::string(67, 'x') + '\0', true},
+                      PathFieldCase{"NoTerminator", std::string(68, 'x'), false},
+                      PathFieldCase{"ControlByteFirst", "\x01QWK", false},
+                      PathFieldCase{"ControlByteInside", "/q\x1Fk", false},
+                      PathFieldCase{"ControlByteLast", std::string(66, 'x') + '\x1F', false}),
+    ::testing::PrintToStringParamName());
+
+TEST(PathsImage, TheRightSizeAloneIsNotSound) {
+    // There is no zero anywhere, so no path ends within its field.
+    EXPECT_FALSE(PathSetIsSound(std::string(kPathSetSize, 'x')));
+    EXPECT_FALSE(SettingsPathsAreSound(std::string(kSettingsSize, 'x')));
 }
 
 TEST(SettingsDefaults, PathsAreBelowTheProgramDirectory) {
@@ -309,6 +357,8 @@
     EXPECT_EQ(paths.databaseDir, "DATABASE");
     EXPECT_EQ(paths.logFile, program + "/LP.LOG");
     EXPECT_EQ(paths.archiver, "PKZIP");
+    // The log file takes all 67 characters; a file with these defaults must not pass for damaged.
+    EXPECT_TRUE(PathSetIsSound(EncodePathSet(paths)));
 
     // The directory alone is now longer than a field, so no path can contain it. paths is used
     // again, so the long values from before must be replaced.
